The render tests can pass on files that hold no usable render. A WAV that cannot be opened reads as an empty one, so two unreadable renders compare as equal, and an unreadable one counts as different from a good one. Peak measurement skips NaN samples and accepts an infinite one as loud. Chunk and MIDI inputs are written with no check that the bytes arrived. These cases should fail the test and name the file where one is at fault. The level comparison should also require an audible plain render. Cover the new behaviour without needing the plug-in.

The checks in these tests are only as good as the helpers that feed them, and the helpers are lenient about broken files. `readWav` returns an empty `Wav` when `sf_open` fails. Its comment says that later checks then fail instead of crashing, but this holds only for some of the checks that follow.

The parameter test shows where it does not hold. It expects the samples of `keys.wav` to differ from those of `plain.wav`. If `keys.wav` cannot be opened, its sample vector is empty. An empty vector differs from any real render, so `EXPECT_NE` passes and the test claims that parameter 266 changed the sound.

The level check in the same test is weak in another way. If `plain.wav` and `level.wav` are both unreadable, `peakOf` gives 0.0 for each. `EXPECT_NEAR` then compares 0.0 with 0.0 / 4.0 under a tolerance of 0.0 * 1e-5, which is a difference of zero against a tolerance of zero, so it passes. Two readable but silent files give the same result, so making unreadable files fail is not enough here.

`readWav` also ignores the return value of `sf_readf_float`. The vector is sized from the header's frame count beforehand, so a short read leaves zeros at the end, and those look like a quiet ending. A file with a valid header and no frames is also accepted, and its peak is 0.0, exactly what a silent render gives.

`peakOf` has its own gap with samples that are not finite. `std::max(peak, x)` returns its first argument unless `peak < x`, and that comparison is false when `x` is NaN. For the samples 0.0, NaN, 0.5, 0.0 it returns 0.5 today, and for a file of nothing but NaN it returns 0.0. An infinite sample gives an infinite peak, which satisfies a check such as `EXPECT_GT(peakOf(...), 0.01)` in the chunk test.

For the reading side I want one function that decides whether a file is usable and says why not. `loadWav` returns a `::testing::AssertionResult` and fails when the file cannot be opened, holds no frames, or delivers fewer frames than its header announces. Each message starts with the path, and the open failure adds the text of `sf_strerror`, so a failing test says which file is at fault.

`readWav` keeps its signature and wraps `loadWav` in `EXPECT_TRUE`, so the existing calls gain the check without being touched. I prefer this to an `ASSERT` in front of every comparison, because a comparison added later could easily forget it. The expectation has to be non-fatal, since `readWav` returns a value and gtest's fatal assertions need a void function. That is sufficient: the test is marked as failed even if the comparison after it happens to pass.

For `peakOf` I return NaN as soon as a sample is not finite. Returning infinity would be wrong, because a lower-bound check would still accept it. NaN fails `EXPECT_GT`, fails `EXPECT_EQ` against 0.0 and fails `EXPECT_NEAR`, which are the ways a peak is normally checked. The samples 0.0, NaN, 0.5, 0.0 therefore give NaN instead of 0.5, while 0.0, 0.25, -0.5, 0.0 still give 0.5. An empty `Wav` still gives 0, so `peakOf` alone does not detect a missing file; that is the job of `loadWav`.

The parameter test also needs a floor on `plain` itself. I assert that it is above 0.01 before it is used as the reference. The plain render uses the demo with no extra options, and a render of that phrase over the default recording should clear this level comfortably; 0.01 is also the threshold the chunk test uses for an audible result. With that in place, the quarter-level comparison has a non-zero tolerance and something real to measure.

The input files have the same kind of problem. The `save` lambda and the line that writes `long.mid` both use a temporary `std::ofstream` and never look at its state. This matters most for `short.chunk`: the command answers a missing chunk with exit code 3 as well, so a write that failed would produce the expected code for the wrong reason. For `long.mid` the message check on "at most an hour" would catch it, but the failure would point at the command instead of the fixture.

`writeBytes` replaces both. It closes the stream before testing it, because buffered data may only reach the disk at that point and a check made straight after `write` could miss the error. `test::Bytes` is an alias for `std::vector<uint8_t>`, so the same function takes the chunks and the MIDI image. The callers use `ASSERT_TRUE`, because continuing without the input file would only add misleading failures.

The helpers now carry decisions of their own, so they deserve a test. It can build its files directly with libsndfile, which this file already uses, and so it does not call `requirePlugin`. It should pin down that a missing file, a MIDI file and a WAV without frames are refused, and that a silent two-frame file loads with a peak of 0.0. It should also confirm that one NaN or one infinite sample makes the peak NaN, and that `writeBytes` reports a directory that does not exist.

I write those WAV files in float format, because an integer format could not hold NaN or infinity. For the file without frames I only expect that loading fails, not a particular message, since a libsndfile version might refuse such a file at opening instead of reporting zero frames. I also leave the short-read branch without a case: libsndfile probably adjusts the frame count of a truncated WAV when it opens it, so a cut file would not reach that branch reliably.

One consequence needs care. Any render read through `readWav` must now contain at least one frame, including a render that is meant to be silent, such as one made from a chunk that carries no path. The demo phrase still has to be played through in that case, so the output should have its normal length, but this is the expectation to confirm when the tests run with the plug-in. The only new include is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/tools/MidiBytes.h"
 #include "tools/host/Commands.h"
@@ -49,24 +50,50 @@
   std::vector<float> samples;  // interleaved
 };
 
-// Returns a zeroed info with no samples when the file cannot be opened, so later checks fail
-// instead of crashing.
+// Fills w from the file at path. Fails, naming the file, when it cannot be opened, holds no frames
+// or ends before the frames its header announces.
+::testing::AssertionResult loadWav(const std::string& path, Wav& w) {
+  w = Wav{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  // frames * channels floats, interleaved.
+  w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
+  const sf_count_t got = sf_readf_float(f, w.samples.data(), w.info.frames);
+  sf_close(f);
+  if (w.info.frames == 0) return ::testing::AssertionFailure() << path << " holds no frames";
+  if (got != w.info.frames) {
+    return ::testing::AssertionFailure() << path << " ends after " << got << " of " << w.info.frames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The contents of a file that has to be usable. One that does not load fails the test here, because
+// a comparison of empty samples could still pass.
 Wav readWav(const std::string& path) {
   Wav w;
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
-  if (!f) return w;
-  // frames * channels floats, interleaved.
-  w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
-  sf_readf_float(f, w.samples.data(), w.info.frames);
-  sf_close(f);
+  EXPECT_TRUE(loadWav(path, w));
   return w;
 }
 
-// The largest absolute sample value, or 0 for an empty file.
+// The largest absolute sample value, or 0 for an empty file. NaN when any sample is not finite, so
+// that neither a check for silence nor one for a minimum level accepts it.
 double peakOf(const Wav& w) {
   double peak = 0.0;
-  for (float x : w.samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  for (float x : w.samples) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  }
   return peak;
+}
+
+// Writes an input file for a run. The stream is closed before it is checked, so that a failure to
+// flush counts too.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 class RenderCommand : public ::testing::Test {
@@ -99,6 +126,45 @@
   EXPECT_EQ(run({"p.so", "--midi", kDemo, "--out", dir_ + "no/such/dir/o.wav"}).code, 5);
   // None of the failed runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "o.wav"));
+}
+
+// Checks the helpers above on files made here, so it needs no plug-in.
+TEST_F(RenderCommand, BrokenFilesAreNotTakenForSilentOrLoudRenders) {
+  // Stereo float, the sample format that can hold NaN and infinity.
+  auto saveWav = [](const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << path;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(f), 0);
+  };
+
+  Wav w;
+  EXPECT_FALSE(loadWav(dir_ + "none.wav", w));
+  EXPECT_FALSE(loadWav(kDemo, w));  // a MIDI file
+  saveWav(dir_ + "empty.wav", {});
+  EXPECT_FALSE(loadWav(dir_ + "empty.wav", w));
+
+  // Silence that is really there loads and has a peak of zero.
+  saveWav(dir_ + "silent.wav", {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(loadWav(dir_ + "silent.wav", w));
+  EXPECT_EQ(w.info.frames, 2);
+  EXPECT_EQ(peakOf(w), 0.0);
+  saveWav(dir_ + "loud.wav", {0.0f, 0.25f, -0.5f, 0.0f});
+  EXPECT_EQ(peakOf(readWav(dir_ + "loud.wav")), 0.5);
+
+  // One sample that is not finite spoils the peak, whatever the others are.
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    saveWav(dir_ + "broken.wav", {0.0f, broken, 0.5f, 0.0f});
+    EXPECT_TRUE(loadWav(dir_ + "broken.wav", w));
+    EXPECT_TRUE(std::isnan(peakOf(w))) << broken;
+  }
+
+  EXPECT_FALSE(writeBytes(dir_ + "no/such/dir/x.chunk", {1, 2, 3}));
 }
 
 TEST_F(RenderCommand, RendersTheDemoOverTheDefaultRecording) {
@@ -135,6 +201,8 @@
   // Sets the parameter by internal index instead of by name.
   ASSERT_EQ(run({kPlugin, "--midi", kDemo, "--out", dir_ + "keys.wav", "--param", "266=6"}).code, 0);
   const double plain = peakOf(readWav(dir_ + "plain.wav"));
+  // A silent reference would make the comparison below 0 against 0.
+  ASSERT_GT(plain, 0.01);
   // mainLevl 0.5 gives gain 0.5, 0.25 gives 0.125: a quarter of the level.
   EXPECT_NEAR(peakOf(readWav(dir_ + "level.wav")), plain / 4.0, plain * 1e-5);
   EXPECT_NE(readWav(dir_ + "keys.wav").samples, readWav(dir_ + "plain.wav").samples);
@@ -158,14 +226,11 @@
   ASSERT_EQ(chunkPath(fresh), "");  // a fresh instance has no recording
   std::vector<uint8_t> withPath = fresh;
   ASSERT_TRUE(writeChunkPath(withPath, std::filesystem::absolute(kRecording).string(), nullptr));
-  auto save = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  save(dir_ + "empty.chunk", fresh);
-  save(dir_ + "path.chunk", withPath);
-  // 100 zero bytes, shorter than the path field.
-  save(dir_ + "short.chunk", std::vector<uint8_t>(100, 0));
+  ASSERT_TRUE(writeBytes(dir_ + "empty.chunk", fresh));
+  ASSERT_TRUE(writeBytes(dir_ + "path.chunk", withPath));
+  // 100 zero bytes, shorter than the path field. The write has to be checked, because a missing
+  // chunk exits with 3 just as a short one does.
+  ASSERT_TRUE(writeBytes(dir_ + "short.chunk", std::vector<uint8_t>(100, 0)));
 
   ASSERT_EQ(run({kPlugin, "--midi", kDemo, "--out", dir_ + "own.wav", "--chunk", dir_ + "path.chunk"}).code, 0);
   EXPECT_GT(peakOf(readWav(dir_ + "own.wav")), 0.01);
@@ -212,7 +277,7 @@
   test::append(body, {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   test::Bytes file = test::header(0, 1, 1);
   test::append(file, test::track(body));
-  std::ofstream(dir_ + "long.mid", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  ASSERT_TRUE(writeBytes(dir_ + "long.mid", file));
   const RunResult r = run({kPlugin, "--midi", dir_ + "long.mid", "--out", out});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("at most an hour"), std::string::npos) << r.err;
